A scene's panes sit in the scene item list in the order in which they first arrived, not in pane order. A pane that the list does not hold yet lands behind all the others, even if its WindowsIndex is the lowest, and later exchanges leave it there. Code that walks the list therefore meets the panes out of sequence. After a successful RetrieveItems or UpdateItems, the panes of the scene concerned should stand in ascending WindowsIndex. Items of other scenes should keep their places, and pointers to surviving items must stay valid.

Both operations merge a set of panes into one list that holds several scenes. The comment above UpdateItems describes the effect: a pane that is already held is overwritten where it stands, a new one is appended, and a missing one is removed. RetrieveItems merges the service's answer in the same way. After the sweep, both go straight to info_->Settle(), so nothing between the merge and the return looks at WindowsIndex as an order. The list order is simply the order of first arrival.

Two inputs show what that gives. If the list is empty and RetrieveItems gets records for panes 2, 0 and 1, the list holds 2, 0, 1 today. If the list holds panes 0 and 2 and UpdateItems gets members for 0, 1 and 2, then 0 and 2 are overwritten in place and 1 is appended, which leaves 0, 2, 1. Asking the service again does not repair either case, because panes that are already present keep their positions. With the new step, both cases end as 0, 1, 2.

The obvious idea is to sort the whole list with a comparator that looks at WindowsIndex only within the scene and calls everything else equal. That is not a valid ordering for the standard sort: pane 2 of one scene and pane 0 of the same scene would both be equal to an item of another scene, yet not to each other. Sorting by SceneID first and WindowsIndex second would be valid, but it would group the scenes and move items that the operation has no business with.

So SortPanes works on positions. It collects the indices at which the scene's items stand, takes those items out, sorts them, and puts them back into the same indices. For a list of S1 pane 2, S2 pane 0, S1 pane 0, a call for S1 gives S1 pane 0, S2 pane 0, S1 pane 2, and the S2 item has not moved. A scene whose panes are already ascending comes back exactly as it was.

Pointers need care, because an item pointer from this list is promised to stay valid until the item is removed. SortPanes moves the std::unique_ptr objects and never the TSceneItem objects, so a pointer taken earlier still points at the same pane. Swapping item contents would have given the same visible order, but it would silently change what such a pointer shows. While the items are out of the list their slots are empty, so panes reserves its room before the first move; a failed allocation there leaves the list whole.

I use std::stable_sort rather than std::sort because of duplicates. The key is (SceneID, WindowsIndex) and the merge should not produce two items with one key, but Append is open to callers, so it can happen. Find returns the first match in list order, and a stable sort keeps the earlier of two such items in front, so Find still returns the same one.

The step belongs after RemoveIf and before Settle. After the sweep, only surviving panes take part, so a dropped pane cannot influence which position a remaining one gets. Before Settle, whatever that call sets off already meets the final order. The list's lock should already be held there, since the sweep relies on the same protection, and SortPanes therefore takes none of its own. It receives Raw() of the list that is being updated, so the members list of the caller is not reordered.

One limit follows from how UpdateItems uses its arguments. sceneId picks the panes to sort, just as it picks the items that may be dropped, while the stored key comes from each member. A member with a different SceneID is stored under that other scene and is not sorted by this call. The existing comment already says that members should carry the same SceneID, so I extend that comment and the one at the top of the file to state the resulting order, and leave the rule itself alone.

Tests need a TResourceHost that supplies a prepared answer. They should pin down the 2, 0, 1 answer ending as 0, 1, 2, and the update that fills the gap between panes 0 and 2. A list with two scenes interleaved should show that the other scene's item keeps its index. One more case should take a pointer through Find before the call and check that it still shows the same WindowsIndex afterwards.

@@ -2,15 +2,46 @@
  * Holds pane contents in one list and exchanges them with the service a scene at a time.
  * RetrieveItems merges the service's answer into the list, and UpdateItems sends a caller's list
  * and then merges that in the same way. Both clear Seen for the scene, set it on what they meet
- * and sweep the rest.
+ * and sweep the rest. After that the scene's panes stand in ascending WindowsIndex, whatever
+ * order they arrived in; items of other scenes keep their places between them.
  */
 #include "client/model/Unit_Resource_SceneItem.h"
 
 #include "client/model/Unit_Resource_Host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Client {
 
 using Lib::TZorvikPack;
+
+namespace {
+
+// Puts the panes of sceneId in ascending WindowsIndex. They trade places among themselves only,
+// so an item of another scene stays at its index. What moves is the owning pointer and not the
+// item: a TSceneItem* taken earlier still points at the same pane. The caller holds the lock.
+void SortPanes(std::vector<std::unique_ptr<TSceneItem>>& items, const std::string& sceneId) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->SceneID == sceneId) slots.push_back(i);
+
+    // The room is reserved before the first move, so a failed allocation leaves the list whole.
+    std::vector<std::unique_ptr<TSceneItem>> panes;
+    panes.reserve(slots.size());
+    for (std::size_t slot : slots) panes.push_back(std::move(items[slot]));
+
+    // Stable, so that of two items with the same key Find still returns the same one.
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](const auto& a, const auto& b) { return a->WindowsIndex < b->WindowsIndex; });
+
+    for (std::size_t i = 0; i < slots.size(); ++i) items[slots[i]] = std::move(panes[i]);
+}
+
+}  // namespace
 
 TSceneItem* TSceneItemList::Find(const std::string& sceneId, int windowsIndex) {
     return FindFirst([&](const TSceneItem& m) { return m.SceneID == sceneId && m.WindowsIndex == windowsIndex; });
@@ -39,13 +70,17 @@
         member->Seen = true;
     }
     RemoveIf([&](const TSceneItem& m) { return m.SceneID == sceneId && !m.Seen; });
+    // New panes were appended in the order of the answer, which need not be the pane order.
+    SortPanes(Raw(), sceneId);
     info_->Settle();
     return 1;
 }
 
 // sceneId picks which items may be dropped, while the stored key comes from each member, so
 // members should carry that same SceneID. With panes 0, 1, 2 in the list and members for 0 and 3,
-// pane 0 is overwritten, 3 appended, 1 and 2 removed.
+// pane 0 is overwritten, 3 appended, 1 and 2 removed. The panes of sceneId are sorted at the
+// end: with panes 0 and 2 in the list, members for 0, 1 and 2 leave 0, 1, 2 and not 0, 2, 1.
+// The order of members itself does not change.
 int TSceneItemList::UpdateItems(TSceneItemList& members, const std::string& sceneId) {
     if (!info_) return 0;
     TZorvikPack pack;
@@ -73,6 +108,8 @@
         own->Seen = true;
     });
     RemoveIf([&](const TSceneItem& m) { return m.SceneID == sceneId && !m.Seen; });
+    // After the sweep, so that only the panes that remain share out the positions.
+    SortPanes(Raw(), sceneId);
     info_->Settle();
     return 1;
 }
